The island recentring test works only on texture channel 1, and the cylinder seam test only on channel 0. In both, the channel under test is the only one the mesh has. Nothing there would notice an operation that picks the wrong array for another channel, or one that shifts a channel it was not asked to touch. Run both tests on channels 0, 1 and 2, reported separately per channel. The mesh should carry all three channels, and the other two must keep their values, also on duplicated seam vertices. The absent-channel test should cover channel 1 as well.

Texture channels are selected by number: `texRecenter` and `texFixWrap` take a channel, and the record holds `uv0`, `uv1` and `uv2` as separate arrays. That makes two mistakes easy in such code: reaching for the wrong array for one of the numbers, and changing an array that was not named. The recentring and seam tests are the detailed checks of what these operations do to coordinates, so they are the right place to catch both.

At present neither test can do that. The recentring test builds its mesh with `VERTEX_UV1 | VERTEX_DUPLICATE`, fills `m.uv1` and calls `texRecenter(1)`. The band helper asks for `VERTEX_UV0 | EDGE_VERTICES`, and the seam test calls `texFixWrap(0)`. Each test has one channel in the mesh and one channel number in the call. A mistake in recentring channel 2 passes unseen here, and so does a seam fix that shifts every channel it finds.

The expectations themselves do not depend on the channel. An island moves by whole repeats and a seam vertex gets a copy whichever array holds the coordinates. I can therefore keep every expected number as it is and only change which array it is written to and read from. That also keeps the risk low, because I add no new claim about the geometry of either operation.

I want the channel to be a test parameter. A loop around each body, as the absent-channel test has, would also work, but the seam test contains `ASSERT_EQ(m.vertexCount, 24)`, and a failed assertion returns from the test function. With a loop, a failure on channel 0 would hide the results for channels 1 and 2. With a fixture derived from `testing::TestWithParam<Byte>`, each channel is its own test, and the bodies keep their indentation.

The visible cost is in the names. A parameterised test needs its own fixture, and googletest does not allow plain `TEST` cases and `TEST_P` cases in one suite. The two tests therefore move to a suite called `MeshTexIslandsChannel`, instantiated for 0, 1 and 2, while the absent-channel test stays in `MeshTexIslands`. Anyone filtering by the old full names of these two tests has to adjust the filter.

The other channels need known contents, because `FaceMesh` allocates the arrays named in its flag but does not fill them. I give vertex i of channel c the value `Vec2(40 * c + i + 3.25f, 5.5f - i)`. The 40 keeps u apart between channels for the meshes here, which have at most 24 vertices. All these u values lie outside the unit square, so recentring the wrong channel would move them. Different vertices also differ by at least 1 in u, so a seam fix that works on the wrong channel should find wide ranges and act on them.

For recentring, take vertex 0. Today channel 1 holds (3.2, -1.8) and must become (0.2, 0.2), and no other channel exists. With the parameter at 2, `uv2` gets (3.2, -1.8) and must become (0.2, 0.2), while `uv0` holds (3.25, 5.5) and `uv1` holds (43.25, 5.5), and both must be unchanged afterwards. If the operation worked on `uv1` instead, both the moved value and the untouched one would fail.

The seam fix needs more care, because it adds vertices. The present expectations already say where the copies come from: vertices 0, 1, 18 and 19 get 20, 21, 22 and 23. A copy exists to hold a different u in the fixed channel and should otherwise equal its source, which the existing check that `m.position[22].x` is 9 already says for positions. The same must hold for the other texture channels. With channel 1 under test, vertex 18 holds (21.25, -12.5) in `uv0`, and both vertex 18 and its copy 22 must hold that afterwards, even though `uv1` reads -0.1 at one and 0.9 at the other.

That is why the helper that checks the other channels takes two indices, the vertex to look at and the vertex whose value it was given. For the 20 old vertices both are the same. For the four copies the second comes from a short list, 0, 1, 18 and 19. Recentring adds no vertices, so there each of the seven vertices is compared with its own value.

One trap is pointer lifetime. Growing from 20 to 24 vertices probably replaces the vertex arrays, so a pointer taken before `texFixWrap` must not be read after it. I look the channel up again once the operation has run, and I do the same in the recentring test even though its vertex count has no reason to change. The lookup is a small function from channel number to array, so the tests do not repeat that choice.

The absent-channel test is a smaller gap of the same sort. It runs channels 3 and 2 on a mesh that has only `uv0`, which leaves out the other channel that is missing from that mesh. Adding channel 1 to the list completes it: both operations must leave the duplicate map and the coordinates alone there too. A loop is fine in that place, since its body is short and already written that way.

All existing checks stay, with the same values and the same tolerance of 1e-5. The stored values of the other channels are exact in `Flt`, so an untouched value compares with a difference of zero. What the tests should pin down after this is short: the named channel gets today's results for 0, 1 and 2, the other two channels keep what they were given, and seam copies carry their source's values in them. I expect the engine to satisfy all of this already, because the channel argument has no other sensible meaning, but its implementation is worth checking against it.

@@ -16,9 +16,24 @@
   EXPECT_NEAR(uv.x, u, 1e-5f) << "vertex " << i;
   EXPECT_NEAR(uv.y, v, 1e-5f) << "vertex " << i;
 }
+constexpr UInt AllUvs = VERTEX_UV0 | VERTEX_UV1 | VERTEX_UV2;
+Vec2 *ChannelUv(const MeshBase &m, Byte channel) { return channel == 0 ? m.uv0 : channel == 1 ? m.uv1 : m.uv2; }
+// What a channel not under test holds at vertex i: outside the unit square and at least a repeat
+// away from every other vertex, so that work on the wrong channel shows.
+Vec2 OtherUv(Byte channel, Int i) { return Vec2(40 * channel + i + 3.25f, 5.5f - i); }
+void FillUvs(MeshBase &m) {
+  for (Int i = 0; i < m.vertexCount; i++)
+    for (Byte c = 0; c < 3; c++) ChannelUv(m, c)[i] = OtherUv(c, i);
+}
+// In the two channels besides the given one, vertex i holds what FillUvs gave vertex from.
+void ExpectOtherUvs(const MeshBase &m, Byte channel, Int i, Int from) {
+  for (Byte c = 0; c < 3; c++)
+    if (c != channel) ExpectIslandUv(ChannelUv(m, c)[i], OtherUv(c, from).x, OtherUv(c, from).y, i);
+}
+class MeshTexIslandsChannel : public testing::TestWithParam<Byte> {};
 // A band of quads around a cylinder: column k (u = k / 10) holds vertices 2k (bottom) and 2k + 1
 // (top); quad k joins column k to column k + 1, the last one back to column 0.
-void WrapCylinderBand(MeshBase &m) {
+void WrapCylinderBand(MeshBase &m, Byte channel) {
   std::vector<Vec> points;
   std::vector<VecI4> quads;
   for (Int k = 0; k < 10; k++) {
@@ -27,30 +42,38 @@
     const Int n = (k + 1) % 10;
     quads.push_back(VecI4(2 * k, 2 * k + 1, 2 * n + 1, 2 * n));
   }
-  FaceMesh(m, points, {}, quads, VERTEX_UV0 | EDGE_VERTICES);
-  for (Int k = 0; k < 10; k++) m.uv0[2 * k] = Vec2(k / 10.0f, 1), m.uv0[2 * k + 1] = Vec2(k / 10.0f, 0);
+  FaceMesh(m, points, {}, quads, AllUvs | EDGE_VERTICES);
+  FillUvs(m);
+  Vec2 *uv = ChannelUv(m, channel);
+  for (Int k = 0; k < 10; k++) uv[2 * k] = Vec2(k / 10.0f, 1), uv[2 * k + 1] = Vec2(k / 10.0f, 0);
 }
 }  // namespace
 
-TEST(MeshTexIslands, RecentreMovesEachIslandByWholeRepeats) {
+INSTANTIATE_TEST_SUITE_P(Channels, MeshTexIslandsChannel, testing::Values(Byte(0), Byte(1), Byte(2)));
+
+TEST_P(MeshTexIslandsChannel, RecentreMovesEachIslandByWholeRepeats) {
+  const Byte channel = GetParam();
   MeshBase m;
   // Island 0-1-2 at u 3.2..3.9, v -1.8..-1.1; island 3-4-5 already centred in the unit square;
   // vertex 6 on its own; a triangle naming no vertex links nothing.
   FaceMesh(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 0)},
-           {VecI(0, 1, 2), VecI(3, 4, 5), VecI(2, 6, 9)}, {}, VERTEX_UV1 | VERTEX_DUPLICATE);
+           {VecI(0, 1, 2), VecI(3, 4, 5), VecI(2, 6, 9)}, {}, AllUvs | VERTEX_DUPLICATE);
   const Vec2 uv[] = {Vec2(3.2f, -1.8f), Vec2(3.9f, -1.1f), Vec2(3.5f, -1.5f), Vec2(-0.2f, 0.1f), Vec2(1.1f, 0.8f), Vec2(0.5f, 0.5f), Vec2(-2.5f, 7.25f)};
-  for (Int i = 0; i < 7; i++) m.uv1[i] = uv[i], m.duplicate[i] = 0;
-  m.texRecenter(1);
+  FillUvs(m);
+  for (Int i = 0; i < 7; i++) ChannelUv(m, channel)[i] = uv[i], m.duplicate[i] = 0;
+  m.texRecenter(channel);
   EXPECT_EQ(m.duplicate, nullptr);
-  ExpectIslandUv(m.uv1[0], 0.2f, 0.2f, 0);
-  ExpectIslandUv(m.uv1[1], 0.9f, 0.9f, 1);
-  ExpectIslandUv(m.uv1[2], 0.5f, 0.5f, 2);
-  for (Int i = 3; i < 6; i++) ExpectIslandUv(m.uv1[i], uv[i].x, uv[i].y, i);
-  ExpectIslandUv(m.uv1[6], 0.5f, 0.25f, 6);
+  const Vec2 *moved = ChannelUv(m, channel);
+  ExpectIslandUv(moved[0], 0.2f, 0.2f, 0);
+  ExpectIslandUv(moved[1], 0.9f, 0.9f, 1);
+  ExpectIslandUv(moved[2], 0.5f, 0.5f, 2);
+  for (Int i = 3; i < 6; i++) ExpectIslandUv(moved[i], uv[i].x, uv[i].y, i);
+  ExpectIslandUv(moved[6], 0.5f, 0.25f, 6);
+  for (Int i = 0; i < 7; i++) ExpectOtherUvs(m, channel, i, i);
 }
 
 TEST(MeshTexIslands, AnAbsentChannelChangesNothing) {
-  for (Byte channel : {Byte(3), Byte(2)}) {
+  for (Byte channel : {Byte(3), Byte(2), Byte(1)}) {
     MeshBase m;
     FaceMesh(m, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {VecI(0, 1, 2)}, {}, VERTEX_UV0 | VERTEX_DUPLICATE);
     for (Int i = 0; i < 3; i++) m.uv0[i] = Vec2(5.5f, 0.95f), m.duplicate[i] = 0;
@@ -68,17 +91,23 @@
   ExpectIslandUv(m.uv0[0], 0.5f, 0.5f, 0);
 }
 
-TEST(MeshTexIslands, FixWrapDuplicatesTheSeamOfACylinderBand) {
+TEST_P(MeshTexIslandsChannel, FixWrapDuplicatesTheSeamOfACylinderBand) {
+  const Byte channel = GetParam();
   MeshBase m;
-  WrapCylinderBand(m);
+  WrapCylinderBand(m, channel);
   m.edgeCount = 1, m.include(EDGE_VERTICES), m.edgeVertices[0] = VecI2(18, 0);
-  m.texFixWrap(0);
+  m.texFixWrap(channel);
   // Columns 0 (vertices 0, 1) and 9 (18, 19) see 0 .. 0.9 and get copies 20, 21, 22, 23.
   ASSERT_EQ(m.vertexCount, 24);
-  ExpectIslandUv(m.uv0[18], -0.1f, 1, 18);  // the vertex at 0.9 moves down, its copy stays
-  ExpectIslandUv(m.uv0[22], 0.9f, 1, 22);
-  ExpectIslandUv(m.uv0[0], 0, 1, 0);  // the vertex at 0 stays, its copy one repeat up
-  ExpectIslandUv(m.uv0[20], 1, 1, 20);
+  const Vec2 *uv = ChannelUv(m, channel);
+  ExpectIslandUv(uv[18], -0.1f, 1, 18);  // the vertex at 0.9 moves down, its copy stays
+  ExpectIslandUv(uv[22], 0.9f, 1, 22);
+  ExpectIslandUv(uv[0], 0, 1, 0);  // the vertex at 0 stays, its copy one repeat up
+  ExpectIslandUv(uv[20], 1, 1, 20);
+  // The other channels stay, and a copy has its source's values there.
+  const Int copied[] = {0, 1, 18, 19};
+  for (Int i = 0; i < 20; i++) ExpectOtherUvs(m, channel, i, i);
+  for (Int i = 0; i < 4; i++) ExpectOtherUvs(m, channel, 20 + i, copied[i]);
   EXPECT_EQ(m.position[22].x, 9);
   EXPECT_EQ(ToInts(m.quadVertices[8]), (Ints{16, 17, 23, 22}));  // 0.8 .. 0.9 takes the copies
   EXPECT_EQ(ToInts(m.quadVertices[9]), (Ints{18, 19, 1, 0}));    // every corner copied: kept
